When the class file is given on the command line as a file: URL, such as file:///home/a/My%20class.svl, the program takes the URL for a relative path and looks for a file that does not exist. A plain URL for a file on this machine should open that file, escaped characters included, because desktop programs often hand files over that way. Ordinary paths must keep working as they do.

readCommandLine takes the first positional argument, passes it straight to QFileInfo, makes it absolute and cleans it, and stores the result in namedFile(). That is right for a path, but a file: URL does not start with a slash, so QFileInfo treats it as relative to the working directory. Started in /home/a with file:///home/a/My%20class.svl, the present code remembers /home/a/file:/home/a/My%20class.svl. No such file is likely to exist, and the escaped space stays escaped.

The conversion belongs here, before the path is made absolute, because commandLineFile() promises an absolute path in UTF-8 and its callers should not have to know about URLs. QUrl is part of the same core library as QFileInfo and QDir, and it already does the parsing and the percent-decoding, so I prefer it to cutting off a prefix by hand. I don't want QUrl::fromUserInput, which guesses: it can turn an ordinary word into a web address. Constructing a QUrl and asking isLocalFile() only picks out words whose scheme is file, so /home/a/class.svl or ./sub/../class.svl passes through as it is.

Some URLs need care. Some programs write file://localhost/home/a/class.svl, and toLocalFile() would keep that host and return //localhost/home/a/class.svl, so I clear the host when it is localhost. Any other host means a different machine, and I leave such a word alone. I do the same for a URL with a query or a fragment, since toLocalFile() would drop that part: file:///home/a/Class#3.svl would silently become /home/a/Class, which may be a different file. A path that does not begin with a slash, as in file:class.svl, is not an absolute location either and also stays an ordinary name.

On Unix a directory can really be called file:, so a word that looks like a URL may still be a valid relative path. If QFileInfo::exists finds something under the literal word, that meaning wins, and whatever opens today still opens. With the new code the first example becomes /home/a/My class.svl, and the localhost example becomes /home/a/class.svl. Both still go through absoluteFilePath and cleanPath, so the stored form is the same as for a typed path.

The return values do not change: a word that cannot be converted is still remembered as a name, not refused with 1, because the header reserves that code for unknown options and for more than one file. Tests should pin down the escaped space, the localhost form, a URL with another host keeping its present result, and a literal file under a directory named file: taking precedence. The existing checks with absolute and relative paths should cover the unchanged side.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -70,6 +71,21 @@
     }
 };
 
+// The path a word of the command line names. Desktop programs may hand over a file as a URL
+// (file:///home/a/My%20class.svl); any word that is no plain URL of a file here is a path already.
+QString pathNamedBy(const QString& word) {
+    QUrl url(word);
+    // A directory may really be called "file:"; what exists under the word itself comes first.
+    if (!url.isLocalFile() || QFileInfo::exists(word)) return word;
+    // "localhost" is this machine, but the toolkit would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // Another machine's file is not here, and a query or fragment would be dropped silently,
+    // which could name a different file.
+    const bool plain = url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+                       url.path().startsWith(QLatin1Char('/'));
+    return plain ? url.toLocalFile() : word;
+}
+
 // A word with one dash may be one of the toolkit's own options (-platform, -style, -display).
 bool mayBeAToolkitOption(const std::string& argument) {
     return argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
@@ -105,7 +121,8 @@
     }
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     // Made absolute here, so the file remembered for the next start is found from anywhere.
-    const QString absolute = QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+    const QString path = pathNamedBy(files.first());
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     namedFile() = absolute.toUtf8().toStdString();
     return std::nullopt;
 }
